The Windows end-to-end check never looks at transparency. The host's generator draws a diagonal alpha ramp with transparent bands, but vp6a.flv is decoded to a format without alpha. The payload comparison shows only that the Windows and Linux builds agree, so both could store an opaque, inverted or upside-down alpha plane and still pass.

Please judge the decoded alpha of vp6a.flv from both folders against the alpha that was encoded, picture by picture, including whether the bands stay transparent. Also confirm that vp6.flv and vp6a.flv are tagged as plain VP6 and VP6 with alpha respectively. The existing checks must stay as strict as they are.

The gap starts in DecodeVideo, which asks FFmpeg for yuv420p. That layout has Y, U and V planes and nothing else, so FFmpeg throws away whatever alpha vp6a.flv carries before the checker receives a byte. MeanPsnr is built on those frames and therefore scores only colour. A vp6a.flv with perfect colours and a ruined alpha plane gets the same score as a good one.

The payload test does not close the gap. It requires the Windows tags to equal the Linux tags byte for byte, which is strong evidence that the two builds behave alike. It says nothing about whether they are right. If shared code feeds the alpha encoder a constant, or hands it the rows in the wrong order, both folders contain the same wrong bytes and the comparison succeeds.

A correct answer is available without storing anything. The generator in e2e_media.h writes alpha as the fourth byte of every BGRA pixel: zero where (x + y) % 64 is below 8, and (x + y) * 255 / 320 elsewhere. So the pixel at x = 100, y = 0 has alpha 79, the pixel at x = 64, y = 0 lies in a band and has alpha 0, and the bottom right corner has 253. Drawing the picture again and taking every fourth byte gives the plane the decoder should approximate.

To read the decoded plane I request yuva420p in a separate DecodeAlpha. The layout is the 4:2:0 one followed by a full-size alpha plane, so a frame takes kLuma * 5 / 2 bytes. With 25344 luma samples, alpha in the first frame runs from byte 38016 to byte 63360. As with colour, the loop takes whole frames only, and the test then asserts the number of planes, so a failed decoding cannot pass by leaving nothing to compare.

I considered switching DecodeVideo itself to yuva420p and returning alpha with the colours. media::Yuv has no member for a fourth plane, and that type belongs to the shared test header, so I would need a wrapper around it at each use. Changing the pixel format would also put the existing colour checks on a different conversion path for files without alpha. A second decoding of two tiny files is a cheaper price, and the colour measurements keep their present input.

media::Psnr has the same limitation, because it works over the three planes of a Yuv. I could pass alpha off as luma with empty or constant chroma, but the result would then depend on how that function weighs the planes. A small PlanePsnr is clearer. The RGB test already computes the same formula by hand, with 99 for identical pictures, so I move that formula into PsnrOf and let both places use it. For the RGB test the expression is the same one over the same se and n, so its result does not change and the 40 dB limit keeps its meaning.

The harder question is what limit to apply. The alpha plane has hard diagonal edges and gets some share of a low bitrate, and I have no measurement from which to choose a number such as 28 or 30 dB. I do not want to invent one and call it a quality requirement. Instead I derive the limit from the source: each decoded plane must score higher than the best plane that is the same value everywhere, which is one filled with the rounded mean of the source. An encoder that conveys any real shape should clear this comfortably.

That limit is modest but it separates the failures that matter. By my calculation the best flat plane scores about 12 dB against this ramp, and a fully opaque plane only about 4 dB. An inverted plane has more than four times the squared error of the flat one, so it scores lower too. An upside-down plane also falls below the flat score, because the ramp rises along both axes and flipping one axis destroys most of the correlation. Under the present checks, each of these four passes if both builds produce it.

Beating a flat plane still allows one plausible fault: a smooth ramp in which the bands have vanished. I therefore compare two averages of the decoded plane, one over the samples where the source is zero and one over the rest. In the source these are 0 and roughly 126. In a ramp without bands both are about 126, so requiring the first to be less than half of the second rejects it. An opaque plane gives 255 and 255 and fails as well. Requiring exact zeros would be wrong, since a lossy codec rings and blurs next to an edge.

Both alpha checks run on every picture and not on a mean alone. Alpha does not depend on the frame number in the generator, so a fault in one picture would be diluted by the other 29 in an average. I call the generator with the frame index all the same, so the check stays correct if the ramp is ever made to move. The means are still printed, and they must agree within 0.5 dB between the two folders, which should follow easily because the payloads are required to be identical.

The Linux files go through the same absolute checks as the Windows ones. Linux serves as the yardstick elsewhere, but the weakness here is precisely that a shared error is invisible to a comparison. Messages therefore name the folder or the platform along with the frame, so a failure on both sides can be told apart from a failure on Windows alone.

The payload test is also the right place to check what the tags claim to be. The low four bits of the first byte of an FLV video tag give the codec, 4 for VP6 and 5 for VP6 with alpha. If vp6a.flv were written with codec 4, the alpha tests would fail, but only through a poor score. Checking the nibble states the cause. For a key frame of vp6a.flv the first byte is 0x15, and masking it with 0x0F gives 5. Equality between the builds is still required for every frame, and since the tags of the two files are equal it is enough to read the Windows one.

An empty tag body has to be handled before reading its first byte. Two empty bodies compare equal, so I assert that the body is not empty and only then index it. The averages over bands and solid samples divide by a count, but the generator always produces both kinds of sample at 176 by 144, so neither count can be zero.

The RGB test continues to skip every fourth byte, and that is right: it works on vp6.flv, which has no transparency to judge. I say so in a comment there, and I also note at DecodeVideo and at the colour test that they cover colour only. Otherwise someone reading the list of files in the colour test could again assume that the presence of vp6a.flv means its alpha is being tested.

@@ -22,7 +22,8 @@
 
 // Measures files encoded under Windows, with the Linux ones as yardstick. Pictures travel from an
 // FLV through an FFmpeg pipe into planar frames, which are scored against pictures drawn afresh by
-// the generator the host encoded from, so no reference images are stored. VP6 tags are also
+// the generator the host encoded from, so no reference images are stored. The transparency of
+// vp6a.flv is judged the same way, on a plane of its own. VP6 tags are also
 // compared as raw bytes, audio by measured pitch and length, and the raw decoder dumps against
 // FFmpeg's output. The host must have filled both folders first; an unset or empty variable skips
 // the tests.
@@ -55,7 +56,14 @@
 
 constexpr size_t kLuma = static_cast<size_t>(E2E_WIDTH) * E2E_HEIGHT;
 constexpr size_t kFrame420 = kLuma * 3 / 2;
-
+// The same layout with a full-size alpha plane after V.
+constexpr size_t kFrame420a = kLuma * 5 / 2;
+
+// The codec, as the low four bits of an FLV video tag's first byte give it.
+constexpr int kFlvVp6 = 4;
+constexpr int kFlvVp6Alpha = 5;
+
+// The colours of a file's pictures. yuv420p drops any transparency; DecodeAlpha reads that.
 std::vector<media::Yuv> DecodeVideo(const std::string &path) {
     const Bytes raw = Ffmpeg(path, "-f rawvideo -pix_fmt yuv420p");
     std::vector<media::Yuv> frames;
@@ -73,7 +81,19 @@
     return frames;
 }
 
-// The mean PSNR of a file's pictures against the pictures that were encoded.
+// The alpha planes of a file's pictures, top row first.
+std::vector<Bytes> DecodeAlpha(const std::string &path) {
+    const Bytes raw = Ffmpeg(path, "-f rawvideo -pix_fmt yuva420p");
+    std::vector<Bytes> planes;
+    // Alpha follows the colours: in the first frame it starts at 38016 and ends at 63360.
+    for (size_t at = 0; at + kFrame420a <= raw.size(); at += kFrame420a) {
+        planes.emplace_back(raw.begin() + static_cast<long>(at + kFrame420),
+                            raw.begin() + static_cast<long>(at + kFrame420a));
+    }
+    return planes;
+}
+
+// The mean PSNR of a file's colours against the pictures that were encoded.
 double MeanPsnr(const std::string &path) {
     const std::vector<media::Yuv> frames = DecodeVideo(path);
     // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value.
@@ -87,6 +107,49 @@
         sum += media::Psnr(frames[i], media::ReferenceYuv(picture, E2E_WIDTH, E2E_HEIGHT));
     }
     return sum / static_cast<double>(frames.size());
+}
+
+// The PSNR of `samples` 8-bit values whose squared errors add up to `se`.
+double PsnrOf(double se, size_t samples) {
+    // Identical samples would divide by zero, so they get a fixed 99.
+    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / se);
+}
+
+double PlanePsnr(const Bytes &a, const Bytes &b) {
+    double se = 0;
+    for (size_t p = 0; p < a.size(); ++p) {
+        const double d = static_cast<double>(a[p]) - b[p];
+        se += d * d;
+    }
+    return PsnrOf(se, a.size());
+}
+
+// The best PSNR that a plane of one single value can reach against `plane`: its mean does.
+double FlatPsnr(const Bytes &plane) {
+    double sum = 0;
+    for (const unsigned char v : plane) sum += v;
+    const long mean = std::lround(sum / static_cast<double>(plane.size()));
+    return PlanePsnr(Bytes(plane.size(), static_cast<unsigned char>(mean)), plane);
+}
+
+// The alpha that the host encoded for one picture.
+Bytes SourceAlpha(size_t frame) {
+    Bytes picture(kLuma * 4), alpha(kLuma);
+    e2e_picture(static_cast<int>(frame), picture.data());
+    for (size_t p = 0; p < kLuma; ++p) alpha[p] = picture[p * 4 + 3];
+    return alpha;
+}
+
+// The mean of `plane` where `source` is fully transparent, or where it is not.
+double MeanAlpha(const Bytes &plane, const Bytes &source, bool transparent) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t p = 0; p < plane.size(); ++p) {
+        if ((source[p] == 0) != transparent) continue;
+        sum += plane[p];
+        ++n;
+    }
+    return sum / static_cast<double>(n);
 }
 
 // The bodies of the FLV tags of one type, in file order.
@@ -117,6 +180,7 @@
     std::string windows_, linux_;
 };
 
+// Colours only: the transparency of vp6a.flv has tests of its own.
 TEST_F(WindowsEndToEnd, VideoDecodesAsWellAsTheLinuxBuilds) {
     for (const char *name : {"h263.flv", "vp6.flv", "vp6a.flv", "h264.flv"}) {
         const double w = MeanPsnr(windows_ + "/" + name), l = MeanPsnr(linux_ + "/" + name);
@@ -129,14 +193,54 @@
 }
 
 TEST_F(WindowsEndToEnd, Vp6PayloadsAreTheLinuxBuildsByteForByte) {
-    for (const char *name : {"vp6.flv", "vp6a.flv"}) {
+    struct Case {
+        const char *name;
+        int codec;
+    };
+    for (const Case c : {Case{"vp6.flv", kFlvVp6}, Case{"vp6a.flv", kFlvVp6Alpha}}) {
+        const char *name = c.name;
         const std::vector<Bytes> w = Tags(windows_ + "/" + name, 9), l = Tags(linux_ + "/" + name, 9);
         // One tag a picture, so a separate tag of codec setup data would fail here. Each body
         // includes the byte holding frame type and codec, so key frames must fall on the same
         // pictures too.
         ASSERT_EQ(w.size(), static_cast<size_t>(E2E_FRAMES)) << name;
         ASSERT_EQ(w.size(), l.size()) << name;
-        for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], l[i]) << name << ": frame " << i << " differs";
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i], l[i]) << name << ": frame " << i << " differs";
+            ASSERT_FALSE(w[i].empty()) << name << ": frame " << i;
+            EXPECT_EQ(w[i][0] & 0x0F, c.codec) << name << ": frame " << i << " is tagged as another codec";
+        }
+    }
+}
+
+TEST_F(WindowsEndToEnd, Vp6AlphaFollowsTheEncodedTransparency) {
+    const std::vector<Bytes> w = DecodeAlpha(windows_ + "/vp6a.flv"), l = DecodeAlpha(linux_ + "/vp6a.flv");
+    ASSERT_EQ(w.size(), static_cast<size_t>(E2E_FRAMES)) << "Windows";
+    ASSERT_EQ(l.size(), static_cast<size_t>(E2E_FRAMES)) << "Linux";
+    double wSum = 0, lSum = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Bytes source = SourceAlpha(i);
+        const double flat = FlatPsnr(source), wDb = PlanePsnr(w[i], source), lDb = PlanePsnr(l[i], source);
+        // An opaque, inverted or upside-down plane is further from the ramp than a flat one.
+        EXPECT_GT(wDb, flat) << "Windows, frame " << i << ": alpha no better than a flat plane";
+        EXPECT_GT(lDb, flat) << "Linux, frame " << i << ": alpha no better than a flat plane";
+        wSum += wDb;
+        lSum += lDb;
+    }
+    std::printf("alpha     Windows %.2f dB, Linux %.2f dB\n", wSum / E2E_FRAMES, lSum / E2E_FRAMES);
+    EXPECT_NEAR(wSum / E2E_FRAMES, lSum / E2E_FRAMES, 0.5);
+}
+
+TEST_F(WindowsEndToEnd, Vp6AlphaKeepsItsTransparentBands) {
+    for (const std::string &folder : {windows_, linux_}) {
+        const std::vector<Bytes> planes = DecodeAlpha(folder + "/vp6a.flv");
+        ASSERT_EQ(planes.size(), static_cast<size_t>(E2E_FRAMES)) << folder;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const Bytes source = SourceAlpha(i);
+            // A ramp that lost its bands has nearly the same mean in both places.
+            EXPECT_LT(MeanAlpha(planes[i], source, true), MeanAlpha(planes[i], source, false) / 2)
+                << folder << ": frame " << i << " lost its transparent bands";
+        }
     }
 }
 
@@ -182,14 +286,15 @@
     double se = 0;
     size_t n = 0;
     for (size_t i = 0; i < bgra.size(); ++i) {
+        // vp6.flv carries no transparency, so the fourth byte is not judged.
         if (i % 4 == 3) continue;
         const double d = static_cast<double>(bgra[i]) - ref[i];
         se += d * d;
         ++n;
     }
-    // Identical pictures would divide by zero, so they get a fixed 99. The 40 dB limit means a
-    // mean squared error of 255 * 255 / 10000, about 6.5, or some 2.5 levels a sample.
-    const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+    // The 40 dB limit means a mean squared error of 255 * 255 / 10000, about 6.5, or some 2.5
+    // levels a sample.
+    const double psnr = PsnrOf(se, n);
     std::printf("decoded 32-bit RGB against FFmpeg's: %.2f dB\n", psnr);
     EXPECT_GT(psnr, 40.0) << "32-bit RGB pictures against FFmpeg's";
 }
